The palette relies on rules that only comments state: one colour per letter, no pure black and no marker magenta. If a new entry breaks one, everything still compiles. A repeated letter is silently ignored, and a colour that the keyed blit treats as transparent leaves holes in the pictures. The colour for an unknown letter also depends on ink being the first entry in the table.

The build should refuse a palette that repeats a letter or a colour, holds either transparent colour, or lacks ink. An unknown letter should give ink wherever ink stands. Existing letters must keep their colours.

The palette is a constexpr table of letter and colour pairs, and findEntry walks it from the top and returns the first entry whose letter matches. paletteColour returns that entry's colour, or the colour of the first entry when there is no match. The comment above the table says that ink is not pure black and that no entry is the marker's magenta, because both are transparent to the keyed blit. The header makes the same promise. Nothing in the code enforces it, so a person adding a colour has to remember the rules.

The easiest mistake is a letter used twice. With about forty colours, each with a single character, free letters are not obvious. Suppose someone appends {'k', {30, 30, 30}}. Today this compiles, paletteColour('k') still returns {20, 16, 28}, and the new colour can never be reached. The author sees the wrong shade in a picture and has to work out why. With the check in place, findEntry('k') returns the first entry rather than the appended one, the two addresses differ, and compilation stops with a message about the repeated letter.

A repeated colour is less obvious but also matters. The canvas stores Rgb values, not letters, and the shading code in shapes.cpp compares a pixel with paletteColour(darker[i]) to decide what to lighten. If two letters had the same colour, such a comparison could not tell which letter had painted the pixel. I therefore treat repeated colours as an error too. This is slightly stricter than what the comments promise today, but an alias letter has no clear use in a palette where each colour has its own letter.

The two transparent colours are a direct comparison. The header already provides keyMagenta as an inline constexpr value, so I use that instead of writing the numbers again. Pure black has no name there, so Rgb{0, 0, 0} appears in its own check. I only reject exact matches, because the header describes exactly this magenta and pure black as transparent. Whether the blit applies any tolerance still has to be checked, but the stated rule does not mention one.

I want these checks at compile time, not at startup or in a separate test. The table is already constexpr, and Rgb has a defaulted operator==, which is usable in constant expressions when its members are, as they are for three std::uint8_t values. findEntry only needs to become constexpr, and its body already qualifies. A runtime check would need a place to run and a way to report failure, while paletteColour would pay for it or need some state. A static_assert costs nothing in the finished program and fails where the mistake is made. Its weakness is that the message names the broken rule but not the offending entry, which I accept for a table this short.

The fallback has a related problem. std::begin(palette)->colour gives ink only because ink happens to be listed first. If someone put {'j', {200, 0, 0}} above it, a letter without an entry would return {200, 0, 0}, although the header promises ink. I look ink up by its letter once, as a constexpr pointer, and let paletteColour fall back to that. The same letter then gives {20, 16, 28} regardless of order. An assertion that ink comes first would also work, but it would impose an ordering rule that nobody needs.

Looking ink up by letter introduces one new way to fail: the entry could be removed or given another letter, and the pointer would be null. A static_assert on the pointer turns that into a compile error, so paletteColour can dereference the fallback safely. The colour check compares each entry only with those after it. For the last entry, the start pointer equals std::end(palette), so the inner loop does not run and nothing past the array is read.

For callers nothing changes: paletteColour keeps its signature, a known letter still resolves through the same first-match search, and an unknown letter still yields {20, 16, 28} with ink where it is now. The comments at the top and above the table should mention that the rules are checked, so that someone who meets the error knows it is intentional.

The build itself exercises the checks on the current table. A runtime test should pin down that a letter without an entry returns the same colour as paletteColour('k'), and that this colour is {20, 16, 28}. The failing cases are best tried by hand, by temporarily repeating a letter, repeating a colour, inserting keyMagenta or pure black, and renaming the ink letter, since each one is meant to stop compilation.

@@ -1,5 +1,6 @@
 // The palette: about forty colours in ramps (stone, earth, grass, water,
-// warm accents), with a letter each.
+// warm accents), with a letter each. The rules that the pictures rely on are
+// checked when this file is compiled.
 #include "art/palette.h"
 
 #include <iterator>
@@ -12,6 +13,8 @@
 
 // Grouped as ramps from dark to light. The darkest ink is not pure black and
 // no entry is the marker's magenta: both are transparent to the keyed blit.
+// The checks below the table enforce this, and that no letter or colour is
+// listed twice.
 constexpr PaletteEntry palette[] = {
     // ink and stone grays
     {'k', {20, 16, 28}},    // ink: outlines, deepest shadow
@@ -60,17 +63,55 @@
     {'f', {196, 120, 200}}, // violet
 };
 
-const PaletteEntry* findEntry(char letter)
+constexpr const PaletteEntry* findEntry(char letter)
 {
     for (const PaletteEntry& entry : palette)
         if (entry.letter == letter)
             return &entry;
     return nullptr;
 }
+
+// findEntry stops at the first match, so a repeated letter would hide the
+// later entry.
+constexpr bool lettersAreUnique()
+{
+    for (const PaletteEntry& entry : palette)
+        if (findEntry(entry.letter) != &entry)
+            return false;
+    return true;
+}
+
+// A painted pixel keeps only its colour, so two letters with the same colour
+// could not be told apart again.
+constexpr bool coloursAreUnique()
+{
+    for (const PaletteEntry& entry : palette)
+        for (const PaletteEntry* other = &entry + 1; other != std::end(palette); ++other)
+            if (other->colour == entry.colour)
+                return false;
+    return true;
+}
+
+constexpr bool holdsColour(Rgb colour)
+{
+    for (const PaletteEntry& entry : palette)
+        if (entry.colour == colour)
+            return true;
+    return false;
+}
+
+// What an unknown letter gives, wherever ink stands in the table.
+constexpr const PaletteEntry* ink = findEntry('k');
+
+static_assert(ink != nullptr, "the palette has no ink entry 'k'");
+static_assert(lettersAreUnique(), "a palette letter is listed twice");
+static_assert(coloursAreUnique(), "a palette colour is listed twice");
+static_assert(!holdsColour(Rgb{0, 0, 0}), "pure black is transparent to the keyed blit");
+static_assert(!holdsColour(keyMagenta), "the marker's magenta is transparent to the keyed blit");
 }
 
 Rgb paletteColour(char letter)
 {
     const PaletteEntry* entry = findEntry(letter);
-    return entry ? entry->colour : std::begin(palette)->colour;
+    return (entry ? entry : ink)->colour;
 }
